The analogue stage does its full filter arithmetic on every sample, even when a side has been silent long enough for its filters to settle to exact zeros. A tune that leaves one side empty, or ends in a long silence, therefore costs as much to filter as a full mix. Once a filter has come to rest, further silence on that side should soon pass through it without that arithmetic, independently of the other side and the other filters. The output must stay identical bit for bit, including while the LED filter is switched off.

Process walks the interleaved buffer one float at a time and takes the side from the low bit of the index. For each float it runs whichever of the low-pass, LED and high-pass sections are on, then applies the gain. Nothing in that loop looks at the value of the sample or at the state of a section, so a zero costs the same multiplications and additions as a loud sample.

The file already cares about silence. Settled replaces any result smaller in magnitude than TINY with 0.0f, and the comment above TINY explains that this avoids subnormal floats during silence. The useful consequence is that a section fed with zeros reaches a state of exact zeros, instead of only approaching it. From that point its next result is known in advance, yet the present loop still computes it.

The condition for leaving the work out is simple. If the last input and the last output of a one-pole section are zero and the new input is zero, each product is zero for finite coefficients, so Settled returns 0.0f. The state then still consists of zeros, and the same argument holds for the next sample. The two-pole section needs one more value, because it also remembers the output before last.

The smallest solution would be a test inside the existing loop that skips a float when it is zero and all of that side's state is zero. I do not want that, because comparing up to seven state values per sample costs about as much as the arithmetic it avoids. The saving only becomes real when the state is tested once and a whole stretch of zeros is then passed over with one comparison per sample.

A single test for all the sections of a side would also waste most of the opportunity. The coupling high-pass has its corner near 5.2 Hz, so it needs more than a second of silence to fall from full scale to below TINY. The Amiga 500 low-pass at 4,421 Hz gets there in roughly 74 frames at 44,100 frames per second. If each section decides for itself, the faster ones stop working long before the high-pass does.

So I let each section filter one side of a short run before the next section sees that run. RunOnePole serves both the low-pass and the high-pass, since their recurrences have the same form, and RunTwoPole serves the LED section. The order low-pass, LED, high-pass, gain is kept. Each section still receives the same sequence of inputs as today, and the two sides share no state, so finishing a run section by section cannot change a result.

The run length is RUNFRAMES, which is 64. A section is tested for rest only at the start of a run, so one that settles in the middle of a run computes zeros until that run ends, which is at most 63 frames. A whole call as the unit would be worse: player/threadrender.cpp passes run.Frames, which may well be large, and a section that settled early in such a call would gain nothing from it.

Inside a run, a section at rest passes over the leading zeros and starts filtering at the first sample that is not zero. Nothing of the onset is lost, because the skipped samples would have left the state at zero anyway. A section that is not at rest starts at the first frame and filters the whole run, so a decaying tail is computed in full down to the point where Settled ends it.

Take a one-pole section with B0 = 0.5, B1 = 0 and A1 = 0.5, given 1.0 and then zeros for 200 frames. The outputs are 0.5, 0.25, 0.125 and so on, and the result at frame 66 would be 2 to the power of -67, about 6.8e-21, which Settled turns into zero. The present loop evaluates the recurrence for all 200 frames. The new code evaluates it for frames 0 to 127 and only compares and stores from frame 128 onwards, with the same 200 output values.

Negative zero needs care if the output is to be identical bit for bit. It compares equal to zero, so a section at rest accepts it as silence, but today the section turns it into 0.0f because Settled returns that literal. For this reason the skipping loop stores 0.0f instead of leaving the sample alone. The remembered input may keep the other sign of zero, but that is harmless: adding a zero of either sign does not change a nonzero sum, and a zero sum becomes 0.0f in Settled.

The LED section has a second subtlety. While ledOn is false it must follow its input so that its state is current, but its output is discarded. RunTwoPole therefore takes a used flag and writes to the samples only when that flag is set, in the skipping loop as well as in the filtering loop. With ledOn false, a sample of -0.0 leaves this section as -0.0, exactly as it does now.

The gain stays an ordinary multiplication over the run and does not look for silence. It is a single operation per sample, and a test there would save next to nothing. When GainOn is false the samples are simply left as the last section wrote them, which matches the present assignment of x. The step functions also keep their state in local variables and store it at the end, because the state and the samples are both floats and the compiler would otherwise probably have to reload the state after every write.

The callers need no change. Both player/machine.h and player/threadrender.cpp pass a buffer, a frame count and the LED state, and the meaning of all three stays the same. The state after a call is equal to today's, apart from the possible sign of a remembered zero, so splitting a stream into calls of different lengths still gives the same samples. A count of zero does nothing, as before.

A test should compare Process bit for bit with a plain per-sample evaluation of the same recurrences. The input should contain a burst, enough silence for every section to settle, and then another burst that begins in the middle of a run. It should cover one silent side beside a busy one, -0.0 on a stage at rest, and ledOn both false and true. Feeding the same signal in calls of 1, 63, 64 and 65 frames would check the run boundaries. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "paula/analog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,9 @@
 // which would cost many times a normal operation for as long as the silence
 // lasts; this is some 400 dB below full scale.
 constexpr float TINY = 1e-20f;
+// The frames a section filters at a time. Whether it has come to rest is
+// tested once per run: a shorter run notices sooner, a longer one tests less.
+constexpr int RUNFRAMES = 64;
 
 float Settled(float y) { return std::fabs(y) < TINY ? 0.0f : y; }
 
@@ -43,6 +47,30 @@
     return {b, -b, static_cast<float>(p)};
 }
 
+// Filters one side of a run in place: samples points at that side's first
+// float in the interleaved frames, lastX and lastY are the side's state. A
+// section at rest turns silence into silence and stays at rest, so zeros at
+// the start of the run are passed over without working them out.
+void RunOnePole(const OnePole& f, float* samples, int frames, float& lastX, float& lastY)
+{
+    float x1 = lastX, y1 = lastY;
+    int i = 0;
+    if (x1 == 0.0f && y1 == 0.0f) {
+        // Stored because the input may be -0, which Settled never returns.
+        for (; i < frames && samples[2 * i] == 0.0f; i++)
+            samples[2 * i] = 0.0f;
+    }
+    for (; i < frames; i++) {
+        const float x = samples[2 * i];
+        const float y = Settled(f.B0 * x + f.B1 * x1 + f.A1 * y1);
+        x1 = x;
+        y1 = y;
+        samples[2 * i] = y;
+    }
+    lastX = x1;
+    lastY = y1;
+}
+
 TwoPole LedSection(int rate)
 {
     const double w = 2.0 * PI * LedCornerHz() / rate;
@@ -65,6 +93,32 @@
     const double b0 = 0.5 * (std::sqrt(n0) + std::sqrt(n1));
     const double b1 = std::sqrt(n0) - b0;
     return {static_cast<float>(b0), static_cast<float>(b1), static_cast<float>(-a1), static_cast<float>(-a2)};
+}
+
+// The same for a two-pole section. Its output replaces the samples only if
+// used is set; otherwise they stay as they are and just the state moves on.
+void RunTwoPole(const TwoPole& f, float* samples, int frames, bool used, float& lastX, float& lastY, float& lastY2)
+{
+    float x1 = lastX, y1 = lastY, y2 = lastY2;
+    int i = 0;
+    if (x1 == 0.0f && y1 == 0.0f && y2 == 0.0f) {
+        for (; i < frames && samples[2 * i] == 0.0f; i++) {
+            if (used)
+                samples[2 * i] = 0.0f;
+        }
+    }
+    for (; i < frames; i++) {
+        const float x = samples[2 * i];
+        const float y = Settled(f.B0 * x + f.B1 * x1 + f.A1 * y1 + f.A2 * y2);
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        if (used)
+            samples[2 * i] = y;
+    }
+    lastX = x1;
+    lastY = y1;
+    lastY2 = y2;
 }
 
 }  // namespace
@@ -108,30 +162,22 @@
 
 void AnalogStage::Process(float* out, int frames, bool ledOn)
 {
-    for (int i = 0; i < 2 * frames; i++) {
-        const int side = i & 1;
-        float x = out[i];
-        if (LowPassOn) {
-            const float y = Settled(LowPass.B0 * x + LowPass.B1 * LowX[side] + LowPass.A1 * LowY[side]);
-            LowX[side] = x;
-            LowY[side] = y;
-            x = y;
+    // The sides share nothing, and each section takes a whole run before the
+    // next one does, so that every section can rest on its own.
+    for (int done = 0; done < frames; done += RUNFRAMES) {
+        const int count = std::min(RUNFRAMES, frames - done);
+        for (int side = 0; side < 2; side++) {
+            float* samples = out + 2 * done + side;
+            if (LowPassOn)
+                RunOnePole(LowPass, samples, count, LowX[side], LowY[side]);
+            if (LedUsed)
+                RunTwoPole(LedFilter, samples, count, ledOn, LedX[side], LedY[side], LedY2[side]);
+            if (HighPassOn)
+                RunOnePole(HighPass, samples, count, HighX[side], HighY[side]);
+            if (GainOn) {
+                for (int i = 0; i < count; i++)
+                    samples[2 * i] *= Gain;
+            }
         }
-        if (LedUsed) {
-            const TwoPole& f = LedFilter;
-            const float y = Settled(f.B0 * x + f.B1 * LedX[side] + f.A1 * LedY[side] + f.A2 * LedY2[side]);
-            LedX[side] = x;
-            LedY2[side] = LedY[side];
-            LedY[side] = y;
-            if (ledOn)
-                x = y;
-        }
-        if (HighPassOn) {
-            const float y = Settled(HighPass.B0 * x + HighPass.B1 * HighX[side] + HighPass.A1 * HighY[side]);
-            HighX[side] = x;
-            HighY[side] = y;
-            x = y;
-        }
-        out[i] = GainOn ? x * Gain : x;
     }
 }
